The recovery-mode tests leave parts of the boot ROM's contract unchecked. Before the bit-rate adjustment only the status command is shown to go unanswered. The refused 00h trains are sixteen bytes long, and the bunched 00h sits in the middle. A loader program sent right after the download is shown to be lost only at 9600 bit/s. Cover the other commands, a short train, bunching at either end of the train, wider pacing, and the loss at 115200 bit/s. The tests also repeat the same simulator and port start-up, which should be shared. Existing checks must stay.

The start-up lines come first, because they decide how cheap another case is. Most tests here make a `TempDir`, start a `Sim` with `--start-recovery` and `--transcript`, declare a `Port`, open it and then call `AdjustTaken` with the port and the transcript path. The transcript name is therefore written at least twice in each of them, once for the simulator and once for each call of the retry. If the two ever differ, the retry reads an empty text, counts no held-up notes and gives up after the first refusal.

I want one object that owns the transcript path, the simulator and the port. `RecoveryUnit` does that. Its constructor takes the test's folder and any further options, and it adds `--start-recovery` and `--transcript` itself. The retry becomes its `Adjust` method and keeps its rule: at most three trains, and a refusal without a new held-up note is final. The path is now written once for both uses.

Member order matters in that struct. `transcriptPath` has to be initialised before `sim`, because the simulator's arguments use it. `port` comes last so that it is destroyed first, which is the order the separate local variables have now. The folder stays outside, in the test, because `Firmware` must write its images into it before the simulator starts. The folder also has to outlive the unit, because the simulator writes its transcript into it, and the comment says so.

A gtest fixture class is the obvious alternative. It does not fit well, because two of these tests start a fresh simulator for every attempt inside a loop, and a fixture gives one set-up per test. A plain struct works inside the loop and outside it.

Next comes the silence before the adjustment. The comment above the train test says that the boot ROM answers nothing at all until it is adjusted, not even the status command, but the loop sends only 70h before the train. A boot ROM that answered FBh or echoed B4h too early would pass. The new test sends status, version, rate switch and a correct ID check to a unit that has had no train, and expects no byte within 300 ms of each.

Silence alone does not prove that a command was ignored. The unit could act on it without answering, and the ID check has no answer of its own in these tests: they read its result through the status command. So the new test then adjusts the unit at 9600 bit/s and reads the status. An early B4h that took effect would probably make the 9600 bit/s train unreadable. An early ID check that was kept would show as 80h 0Ch, the value the tests expect after a correct one. The test expects 80h 00h.

That test needs `Firmware`, although it loads nothing. The ID code sits in the main image which `Firmware` writes, so without it the ID check could fail for want of a matching code, and the final status would say less. The download command stays out of this list, because its payload may contain 00h bytes, and those belong to the adjustment rather than to a command.

Then the trains. `paced` builds sixteen gaps, and the loop sends one 00h before it walks through them, turning the last step into B0h. A vector of n gaps therefore gives n zeros. With `std::vector<int>(15, 20)` the loop sends the first zero, fourteen more and then B0h, all 20 ms apart. The spacing is right and only the count is wrong, so B0h must not be echoed and the later status must stay unanswered. The comment asks for sixteen, and no case in the present table would notice a boot ROM content with fifteen.

Bunching is tested today at `oneBunched[8]`, the tenth zero behind the ninth, and before B0h. The two ends are where an off-by-one in the gap check would hide. With `secondBunched.front() = 0` the second zero follows the first at once. Even if the boot ROM starts its count again from that second zero, only fifteen zeros are left before B0h, so the refusal does not depend on how the restart is counted. With `lastBunched[14] = 0` the sixteenth zero follows the fifteenth, and the restart leaves one zero at most.

The accepted side deserves a wider case as well. The rule is that each zero comes at least 20 ms after the one before, less the jitter allowance, so 20 ms is a lower bound. A train at 40 ms must be taken. It goes through the same retry as the other accepted trains when the transcript says the machine held the simulator up. The comment on `gapsMs` speaks of the 16 zeros, which would be false for the short train, so it has to speak of each zero instead.

The last gap is in the test of a loader program sent too early. It adjusts at 9600 bit/s, passes the ID check and writes the download and the program together, all without the B4h switch. The handshake test, which does get the announcement, switches to 115200 bit/s first. The missing announcement at 9600 bit/s could therefore come from the rate rather than from the timing, and the test would still pass. Running the same steps at both rates removes that doubt and keeps the existing case.

The switch is then needed in two tests, so it becomes `SwitchToFastRate`: B4h, its echo, and the port's own change to 115200 bit/s. In the handshake test a missing echo now ends the test instead of only being recorded, which is stricter and sensible, since every later step runs at the new rate. I also read the version again after the switch. With the option `VER.2.05` it must give the same eight characters at both rates.

The test that stops the simulator with SIGSTOP still needs the process itself, so it takes references to `sim`, `port` and `transcriptPath` from the unit, and its signals and checks read as before. The comment in the train loop that points to `AdjustTaken` has to name the new method. The train loop keeps its own retry, because it sends trains that `AdjustBitRate` cannot express.

The price is some running time. Each refused train waits 300 ms before it, 500 ms for the echo and a full second for the status, so the three new refused trains add a few seconds in all. I accept that, because shorter waits would make silence weaker evidence on a loaded machine. I have not run any of this. The case to watch first is the early loader program at 115200 bit/s, since it relies on the first stage's start delay being the same at both rates, which the comment above the test implies.

@@ -49,21 +49,59 @@
     return count;
 }
 
-// A paced adjustment that the test needs taken. When the machine held the simulator up while
-// the train went out, the boot ROM refuses it as it must, and its transcript says so: the train
-// goes out again, as a user would press Retry, three times at most. A refusal without that note
-// is final.
-bool AdjustTaken(Port& port, const std::string& transcriptPath)
-{
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        const size_t before = HeldUpNotes(transcriptPath);
-        if (port.AdjustBitRate())
-            return true;
-        if (HeldUpNotes(transcriptPath) == before)
-            return false;
-    }
-    return false;
-}
+std::string Version(Port& port)
+{
+    port.WriteByte(0xFB);
+    const Bytes version = port.Read(8, 1000);
+    return std::string(version.begin(), version.end());
+}
+
+// A unit started in recovery mode and the loader's end of its cable. The simulator writes its
+// transcript into the test's folder, which must outlive the unit.
+struct RecoveryUnit {
+    const std::string transcriptPath;
+    Sim sim;
+    Port port;
+
+    explicit RecoveryUnit(const TempDir& dir, const std::vector<std::string>& options = {})
+        : transcriptPath(dir / "transcript.txt"), sim(Arguments(options, transcriptPath))
+    {
+    }
+
+    bool Open(speed_t rate) { return port.Open(sim.PortPath(), rate); }
+
+    // A paced adjustment that the test needs taken. When the machine held the simulator up while
+    // the train went out, the boot ROM refuses it as it must, and its transcript says so: the
+    // train goes out again, as a user would press Retry, three times at most. A refusal without
+    // that note is final.
+    bool Adjust()
+    {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const size_t before = HeldUpNotes(transcriptPath);
+            if (port.AdjustBitRate())
+                return true;
+            if (HeldUpNotes(transcriptPath) == before)
+                return false;
+        }
+        return false;
+    }
+
+    // B4h, echoed at the old rate, takes the boot ROM to 115200 bit/s; the port follows.
+    bool SwitchToFastRate()
+    {
+        port.WriteByte(0xB4);
+        return port.Read(1, 1000) == Bytes{0xB4} && port.SetRate(B115200);
+    }
+
+private:
+    static std::vector<std::string> Arguments(std::vector<std::string> options, const std::string& transcript)
+    {
+        options.push_back("--start-recovery");
+        options.push_back("--transcript");
+        options.push_back(transcript);
+        return options;
+    }
+};
 
 } // namespace
 
@@ -71,20 +109,16 @@
 {
     TempDir dir;
     Firmware firmware(dir);
-    Sim sim({"--firmware", dir.Path(), "--start-recovery", "--boot-version", "VER.2.05", "--transcript",
-             dir / "transcript.txt"});
-    Port port;
-    ASSERT_TRUE(port.Open(sim.PortPath(), B9600));
-
-    ASSERT_TRUE(AdjustTaken(port, dir / "transcript.txt"));
-    EXPECT_EQ(Status(port), (Bytes{0x80, 0x00}));
-    port.WriteByte(0xFB);
-    const Bytes version = port.Read(8, 1000);
-    EXPECT_EQ(std::string(version.begin(), version.end()), "VER.2.05");
-
-    port.WriteByte(0xB4);
-    EXPECT_EQ(port.Read(1, 1000), Bytes{0xB4});
-    ASSERT_TRUE(port.SetRate(B115200));
+    RecoveryUnit unit(dir, {"--firmware", dir.Path(), "--boot-version", "VER.2.05"});
+    Port& port = unit.port;
+    ASSERT_TRUE(unit.Open(B9600));
+
+    ASSERT_TRUE(unit.Adjust());
+    EXPECT_EQ(Status(port), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(Version(port), "VER.2.05");
+
+    ASSERT_TRUE(unit.SwitchToFastRate());
+    EXPECT_EQ(Version(port), "VER.2.05");
 
     const Bytes stage1 = Firmware::Pattern(165, 9);
     // Before the ID check passed, a download is refused.
@@ -115,6 +149,33 @@
     EXPECT_EQ(port.Query("Main.Version"), "v2.01");
 }
 
+// A command sent before the adjustment is neither answered nor kept: the rate is still 9600
+// bit/s afterwards, and the ID check has not been passed.
+TEST(SimBootRom, CommandsBeforeTheAdjustmentAreNeitherAnsweredNorKept)
+{
+    struct Case {
+        const char* name;
+        Bytes command;
+    };
+    const Case cases[] = {
+        {"status", Bytes{0x70}},
+        {"version", Bytes{0xFB}},
+        {"rate switch", Bytes{0xB4}},
+        {"ID check", IdCheck(kIdCode)},
+    };
+    TempDir dir;
+    Firmware firmware(dir); // its main image holds the ID code
+    RecoveryUnit unit(dir, {"--firmware", dir.Path()});
+    Port& port = unit.port;
+    ASSERT_TRUE(unit.Open(B9600));
+    for (const Case& c : cases) {
+        port.Write(c.command);
+        EXPECT_TRUE(port.Read(1, 300).empty()) << c.name;
+    }
+    ASSERT_TRUE(unit.Adjust());
+    EXPECT_EQ(Status(port), (Bytes{0x80, 0x00}));
+}
+
 // The boot ROM measures the 00h bytes: only sixteen of them, each at least 20 ms (less 5 ms of
 // jitter) after the one before, and a B0h as far behind the last, adjust it. Until then it
 // answers nothing at all, not even the status command.
@@ -122,12 +183,16 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> gapsMs; // before each of the 16 zeros but the first, then before B0h
+        std::vector<int> gapsMs; // before each zero but the first, then before B0h
         bool echoed;
     };
     const auto paced = [](int gap) { return std::vector<int>(16, gap); };
     std::vector<int> oneBunched = paced(20);
     oneBunched[8] = 0; // the ninth zero right behind the eighth, as after a late wake-up
+    std::vector<int> secondBunched = paced(20);
+    secondBunched.front() = 0; // right behind the very first zero
+    std::vector<int> lastBunched = paced(20);
+    lastBunched[14] = 0; // the sixteenth zero right behind the fifteenth
     std::vector<int> b0Bunched = paced(20);
     b0Bunched.back() = 0;
     std::vector<int> oneEarly = paced(20);
@@ -144,17 +209,21 @@
         {"one zero bunched", oneBunched, false},
         {"one zero early", oneEarly, false},
         {"B0h right behind the last zero", b0Bunched, false},
+        {"second zero bunched", secondBunched, false},
+        {"sixteenth zero bunched", lastBunched, false},
+        {"fifteen zeros", std::vector<int>(15, 20), false},
         {"20 ms apart", paced(20), true},
+        {"40 ms apart", paced(40), true},
         {"one zero held up", oneHeldUp, true},
     };
     for (const Case& c : cases) {
         // A train that should be taken goes out again when the simulator says the machine held
-        // it up (see AdjustTaken); one that should be refused never needs that.
+        // it up (see RecoveryUnit::Adjust); one that should be refused never needs that.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             TempDir dir;
-            Sim sim({"--start-recovery", "--transcript", dir / "transcript.txt"});
-            Port port;
-            ASSERT_TRUE(port.Open(sim.PortPath(), B9600));
+            RecoveryUnit unit(dir);
+            Port& port = unit.port;
+            ASSERT_TRUE(unit.Open(B9600));
             port.WriteByte(0x70);
             EXPECT_TRUE(port.Read(2, 300).empty()) << c.name << ": the status before the adjustment";
             port.WriteByte(0x00);
@@ -195,10 +264,11 @@
         std::string problem;
         for (int attempt = 1; attempt <= TRIES; ++attempt) {
             TempDir dir;
-            const std::string transcriptPath = dir / "transcript.txt";
-            Sim sim({"--start-recovery", "--transcript", transcriptPath});
-            Port port;
-            ASSERT_TRUE(port.Open(sim.PortPath(), B9600));
+            RecoveryUnit unit(dir);
+            const std::string& transcriptPath = unit.transcriptPath;
+            Sim& sim = unit.sim;
+            Port& port = unit.port;
+            ASSERT_TRUE(unit.Open(B9600));
             port.WritePaced(Bytes(4, 0x00), 20);
             if (c.stopped)
                 sim.Signal(SIGSTOP);
@@ -232,15 +302,15 @@
 TEST(SimBootRom, AReSyncMustBePacedToo)
 {
     TempDir dir;
-    Sim sim({"--start-recovery", "--transcript", dir / "transcript.txt"});
-    Port port;
-    ASSERT_TRUE(port.Open(sim.PortPath(), B9600));
-    ASSERT_TRUE(AdjustTaken(port, dir / "transcript.txt"));
+    RecoveryUnit unit(dir);
+    Port& port = unit.port;
+    ASSERT_TRUE(unit.Open(B9600));
+    ASSERT_TRUE(unit.Adjust());
     EXPECT_EQ(Status(port), (Bytes{0x80, 0x00}));
     EXPECT_FALSE(port.AdjustBitRate(0));
     port.WriteByte(0x70);
     EXPECT_TRUE(port.Read(2, 300).empty());
-    EXPECT_TRUE(AdjustTaken(port, dir / "transcript.txt"));
+    EXPECT_TRUE(unit.Adjust());
     EXPECT_EQ(Status(port), (Bytes{0x80, 0x00}));
 }
 
@@ -249,33 +319,39 @@
 TEST(SimBootRom, DoesNotHearTheFastRateBeforeItWasSwitched)
 {
     TempDir dir;
-    Sim sim({"--start-recovery", "--transcript", dir / "transcript.txt"});
-    Port port;
-    ASSERT_TRUE(port.Open(sim.PortPath(), B115200));
+    RecoveryUnit unit(dir);
+    Port& port = unit.port;
+    ASSERT_TRUE(unit.Open(B115200));
     EXPECT_FALSE(port.AdjustBitRate());
     port.WriteByte(0x70);
     EXPECT_TRUE(port.Quiet(300));
     ASSERT_TRUE(port.SetRate(B9600));
-    EXPECT_TRUE(AdjustTaken(port, dir / "transcript.txt"));
+    EXPECT_TRUE(unit.Adjust());
     EXPECT_EQ(Status(port), (Bytes{0x80, 0x00}));
 }
 
 // The first-stage program starts a moment after its download: a loader program sent at once is
-// lost, and the unit never announces the main loader.
+// lost, and the unit never announces the main loader. It is so at 115200 bit/s too, the rate at
+// which a program sent in time is taken.
 TEST(SimBootRom, LoaderProgramSentBeforeTheFirstStageStartedIsLost)
 {
-    TempDir dir;
-    Firmware firmware(dir);
-    Sim sim({"--firmware", dir.Path(), "--start-recovery", "--loader-idle-ms", "300", "--transcript",
-             dir / "transcript.txt"});
-    Port port;
-    ASSERT_TRUE(port.Open(sim.PortPath(), B9600));
-    ASSERT_TRUE(AdjustTaken(port, dir / "transcript.txt"));
-    port.Write(IdCheck(kIdCode));
-    EXPECT_EQ(Status(port), (Bytes{0x80, 0x0C}));
-    Bytes both = Download(Firmware::Pattern(165, 9), 0);
-    const Bytes program = LoaderProgram(kMainLoaderSize);
-    both.insert(both.end(), program.begin(), program.end());
-    port.Write(both);
-    EXPECT_FALSE(port.WaitLine("Main.Upgrade=MCU", 1000));
-}
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "at 115200 bit/s" : "at 9600 bit/s");
+        TempDir dir;
+        Firmware firmware(dir);
+        RecoveryUnit unit(dir, {"--firmware", dir.Path(), "--loader-idle-ms", "300"});
+        Port& port = unit.port;
+        ASSERT_TRUE(unit.Open(B9600));
+        ASSERT_TRUE(unit.Adjust());
+        if (fast) {
+            ASSERT_TRUE(unit.SwitchToFastRate());
+        }
+        port.Write(IdCheck(kIdCode));
+        EXPECT_EQ(Status(port), (Bytes{0x80, 0x0C}));
+        Bytes both = Download(Firmware::Pattern(165, 9), 0);
+        const Bytes program = LoaderProgram(kMainLoaderSize);
+        both.insert(both.end(), program.begin(), program.end());
+        port.Write(both);
+        EXPECT_FALSE(port.WaitLine("Main.Upgrade=MCU", 1000));
+    }
+}
